When loading rows into a SELECT page fails, the client's answer and the process's error carry the primary code only. If the process already holds the same error with a secondary code, often the errno of a host call, that code is lost, and with it the cause of the failure. Keep the secondary code in both places. Failures without one should be answered as they are today.

The failure path at the end of load_rows builds its answer from make_result(result), where result is a 16-bit ResultCode, and then stores static_cast<uint16_t>(result) in process->error. That field is documented as holding the primary code in its low half and the secondary code in its high half, so this store clears the high half. The same store is repeated after a failed close_server_process. A secondary code that is in process->error when this path begins therefore reaches neither the client nor whatever reads the process's error later.

Fetching a row returns only a ResultCode, so process->error is the one place where a secondary code can come from. I cannot simply prefer any stored error, because today the result of the load wins over whatever the process holds, and that order should stay. So I keep the stored 32-bit value only when its primary code equals result, and fall back to make_result(result) otherwise. The value has to be determined before the answer is prepared, since prepare_small_answer can set the process's error itself when memory is short.

For the answer I use prepare_no_data_answer when there is a secondary code. It gives the same answer type, 21, but passes the result through decode_error, so a registered error id is expanded instead of being sent raw. prepare_error_answer would be the richer choice, but it can produce an error cursor with a row, which does not fit the header-only row_offset that this path sets. Without a secondary code I stay with prepare_small_answer, so the error word of those answers is exactly the present one.

Suppose process->error is 0x0005CECC, which is primary -12596 with secondary 5, and result is -12596. The present lines answer with 0x0000CECC and leave 0x0000CECC in process->error. The new lines keep 0x0005CECC in process->error and hand that value to prepare_no_data_answer; decode_error probably leaves it unchanged, as it is not a registered id. If process->error is 0 and result is -12596, both the present and the new lines answer with 0x0000CECC and store the same value. If the stored primary code differs from result, its secondary code belongs to another failure and must not be attached, so only result is used.

The second store, after a failed close, has to write the same full value, or the secondary code would be lost in just that case. close_server_process now runs with a possibly non-zero high half in process->error; it probably only cares whether the error is set, but that still has to be checked. A test should pin down three cases: a stored error with a matching primary code, a stored error with a different one, and no stored error. Each should check the answer type, the error word at kError, process->error, and that run_status and load_status still report the failure.

@@ -192,6 +192,25 @@
     }
 }
 
+// The error that ends a page's loading. The result of a fetch has no room for a secondary code, so
+// the stored error is taken whole when its primary code is that result. A stored error with another
+// primary code is a different failure, whose secondary code must not be mixed in.
+Result32 loading_error(const ServerProcess* process, ResultCode result) {
+    const Result32 stored = static_cast<Result32>(process->error);
+    return result_primary(stored) == result ? stored : make_result(result);
+}
+
+// The answer that takes the place of a page whose loading failed: a header without rows.
+void loading_error_answer(ServerProcess* process, Result32 error) {
+    if (result_has_secondary(error)) {
+        // Decoded, because a 32-bit error can be a registered id, which the client does not know.
+        prepare_no_data_answer(process, error);
+    } else {
+        prepare_small_answer(process, sa::kResNoData, error);
+    }
+    process->row_offset = sa::kHeaderSize;
+}
+
 // A row that ends the page's loading: end of data.
 void end_of_data(ServerProcess* process) {
     uint8_t* a = process->answer;
@@ -473,14 +492,15 @@
         // Rows already loaded into this page are given up: the error answer takes their place.
         process->run_status = kRunError;
         process->load_status = kLoadError;
-        prepare_small_answer(process, sa::kResNoData, make_result(result));
-        process->row_offset = sa::kHeaderSize;
-        process->error = static_cast<uint16_t>(result);
+        // Taken before the answer is prepared, which can itself store an error.
+        const Result32 error = loading_error(process, result);
+        loading_error_answer(process, error);
+        process->error = static_cast<uint32_t>(error);
         if (close_server_process(process) != 0) {
             LogNow(kLogTrace);
             LogString(kLogTrace, "Close failed after error in prefetch in load_rows()\n");
             // Stored again so that the fetch's error stands, whatever the failed close left there.
-            process->error = static_cast<uint16_t>(result);
+            process->error = static_cast<uint32_t>(error);
         }
         return;
     }
